The tests only cover characters cut at the end of a name or title through the handful of names in the sample study. Check at both field widths that a two-, three- or four-byte character is dropped silently wherever the cut falls and kept when it just fits. Also check that a final byte which cannot start a character becomes U+FFFD and is reported. Otherwise a regression there could garble published names unnoticed.

Names and titles come from fixed byte columns, so the last byte of a field can land inside a character. The tests here reach that case only through a whole run. The check just before the place I want to use looks for ">Red fox of the far nort</text>" on the page, which pins one name and one cut position. Nothing in this file calls mv::utf8Field directly, so the remaining combinations of character length and cut position depend on whatever the sample study happens to hold.

The contract of mv::utf8Field separates two cases that look alike. A character cut short by the last byte of the field is left out, because the width caused the loss. Anything else that is not UTF-8 becomes U+FFFD and sets replaced. A routine that recognises only some partial lengths, or that drops any bad final byte, would break one side of that rule. A four-byte character has three different cut positions, so it is the easiest one to get partly wrong.

I prefer calling mv::utf8Field directly to adding more names to the study. New study names would probably shift the line numbers in the expected warnings, and each name would still exercise a single position. A loop covers every prefix of a two-, three- and four-byte character at both mv::kNameLength and mv::kTitleLength. Those constants belong to model/study.hpp, which driver/driver.hpp already brings in indirectly. I include it by name because the tests will now use it themselves.

Take a 25-byte field made of 22 letters x and the first three bytes of U+1F98A. Today no check here covers it; the new one expects the 22 letters alone, with replaced false. With 21 letters and all four bytes, the field is also 25 bytes long, and the character must survive. That second case matters, because code that always trims a trailing multibyte character would otherwise pass. For the other side of the rule, 24 letters followed by the byte FF must give the 24 letters and U+FFFD, with replaced true. The byte BF after the same letters must do the same, since a continuation byte with no lead byte before it is not the start of anything.

I leave out a Latin-1 letter such as E9 in the very last column. That byte is also a valid three-byte lead, so the field alone cannot tell the two readings apart, and a test for stray bytes should use bytes that have only one reading. The trace in the loop should give the width, the number of bytes kept and the length of the character, so that a failure identifies its combination at once. The program itself needs no change, since these expectations follow from what mv::utf8Field already promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "model/study.hpp"
 #include "model/utf8_text.hpp"
 #include "support/run_in_process.hpp"
 #include "support/test_support.hpp"
@@ -109,6 +110,36 @@
   EXPECT_NE(page.find(">Red fox of the far nort</text>"), std::string::npos);
 }
 
+// The last byte of a name or title may fall anywhere within a character of
+// two, three or four bytes; the character is kept only when it fits whole.
+TEST(TableNames, ACharacterCutAnywhereByTheFieldsEndIsLeftOut) {
+  for (const std::size_t width : {mv::kNameLength, mv::kTitleLength}) {
+    for (const std::string& character : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F98A")}) {
+      for (std::size_t bytes = 1; bytes <= character.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << width << ": " << bytes << " of " << character.size() << " bytes");
+        const std::string before(width - bytes, 'x');
+        const std::string kept = bytes == character.size() ? character : std::string();
+        bool replaced = false;
+        EXPECT_EQ(mv::utf8Field(before + character.substr(0, bytes), &replaced), before + kept);
+        EXPECT_FALSE(replaced);
+      }
+    }
+  }
+}
+
+// A last byte that cannot start a character was not cut by the field's end:
+// it is replaced, and reported as such.
+TEST(TableNames, AStrayByteAtTheFieldsEndIsReplaced) {
+  for (const std::size_t width : {mv::kNameLength, mv::kTitleLength}) {
+    for (const std::string& stray : {std::string("\xBF"), std::string("\xFF")}) {
+      const std::string before(width - stray.size(), 'x');
+      bool replaced = false;
+      EXPECT_EQ(mv::utf8Field(before + stray, &replaced), before + kFffd);
+      EXPECT_TRUE(replaced);
+    }
+  }
+}
+
 TEST(TableNames, EachOutputWarnsOfTheNamesItShows) {
   mvtest::TempDir dir;
   copyStudy(dir.path());
